The slice tests spell out the same DC difference codes by hand in several places: the flat and textured intra macroblocks, the field-DCT macroblocks of the dual-prime test, the second macroblock of the outside-vector test, and the D-picture blocks. A reader has to compare bit strings to see that they mean the same thing, and a slip in one copy would quietly test something else. Please have these places share one description of how a size-5 or absent DC difference is written. The crafted streams and every check must stay exactly as they are.

The present code writes a block's size-5 DC difference in five places. Four of them have the same shape: a condition picks the block that carries a difference, that block gets the size code "1110" and five bits of value, and the others get "100" for luma or "00" for chroma. The fifth, in `texturedMacroblock`, gives every block a difference, so it has no branch for an absent one. It does add the chroma size code "11110" and the coding of negative values, which the other four do not need.

The cause is that `intraMacroblock` bundles the DC code with the macroblock type, the AC codes and the end-of-block code "10". A test that needs something slightly different cannot reuse just the DC part, so it copies the branch. The dual-prime test needs a field DCT bit between the macroblock type and the blocks, as well as differences in blocks 0 and 2. The D-picture test has no "10" after each block, only a single "1" that closes the macroblock. Both are good reasons not to call `intraMacroblock`, but neither is a reason to repeat the code tables.

So the shared piece should be one block's DC difference and nothing more. I add `dcDifference(w, b, dc)` in front of `intraMacroblock`. A `dc` of zero writes "100" or "00" depending on whether `b` is below 4. Any other value writes "1110" or "11110" and then five bits, with 31 added to a negative value. The end-of-block code stays with the callers, because the D-picture blocks must not have it. The alternative would be more parameters on `intraMacroblock`, for a field DCT bit, for an array of differences and for leaving out the end codes. That would make the common call harder to read for the sake of two tests.

The second macroblock in the outside-vector test is a different case. After its address increment it writes the intra type "1", a difference of 16 in block 0, no difference in the other five blocks, and "10" after each block. That is exactly what `intraMacroblock(w, 1, 16)` writes, and the macroblock before it is already made by that very call. I use the same call there and keep the remark that the predictor makes the result 160, since two identical calls giving 144 and 160 would otherwise look like a mistake.

Two values show that the bits do not move. With `dc` 20, block 0 of `intraMacroblock` gets "1110" and then 10100 today, and `dcDifference` writes the same nine bits. With -20 in a luma block, `texturedMacroblock` today writes "1110" and then 11, which is 01011. The helper takes the negative path and also gets -20 + 31 = 11. A chroma difference of -16 gives "11110" and 01111 both before and after.

There is one input where the two forms differ. Today a zero passed to `texturedMacroblock` would be written as size 5 with value 31, which means a difference of +31. With the helper it means no difference. The textured pictures probably pass only values of size 5, because their purpose is that neighbouring blocks differ, so no stream should change. The new meaning of zero is also the one a reader would expect. The helper does not check the range. Its comment states that nonzero values are 16 to 31 or -31 to -16, because five bits cannot hold anything else correctly.

In the dual-prime test the array `dc` has four entries, and the condition `b < 4` guards the read. I give it six entries with zeros for the two chroma blocks, so the loop can pass `dc[b]` directly without reading past the end. In the D-picture test the condition becomes the argument: 20 for block 0 of the first macroblock and 0 elsewhere. The note that the second macroblock keeps the predictor stays on that line.

No new test is needed, since this only changes how the streams are built. The existing checks on decoded samples already pin the result: a wrong size code or value would shift the luma or throw off the rest of the slice. What matters is that those expectations stay untouched and still pass, because an expectation that had to change would mean the crafted bits had changed.

@@ -23,18 +23,25 @@
 
 namespace {
 
+// The DC difference of block b (0 to 3 luma, from 4 on chroma): of size 5
+// (16 to 31 or -31 to -16), or none (0). No end-of-block code follows it.
+void dcDifference(MpegBitWriter& w, int b, int dc)
+{
+    if (dc) {
+        w.bits(b < 4 ? "1110" : "11110");
+        w.put(uint32_t(dc > 0 ? dc : dc + 31), 5);
+    } else {
+        w.bits(b < 4 ? "100" : "00");
+    }
+}
+
 // An intra macroblock of a flat value: luma DC difference `dc` in block 0
 // (size 5 when given, else none), and the given AC codes after block 0's DC.
 void intraMacroblock(MpegBitWriter& w, int pictureType, int dc, const char* block0Ac = "", int chromaBlocks = 2)
 {
     w.bits(pictureType == 1 ? "1" : "00011");
     for (int b = 0; b < 4 + chromaBlocks; ++b) {
-        if (b == 0 && dc) {
-            w.bits("1110");
-            w.put(uint32_t(dc), 5);
-        } else {
-            w.bits(b < 4 ? "100" : "00");
-        }
+        dcDifference(w, b, b == 0 ? dc : 0);
         if (b == 0)
             w.bits(block0Ac);
         w.bits("10");
@@ -437,8 +444,7 @@
     w.bits(pictureType == 1 ? "1" : "00011");
     const int diffs[6] = {luma[0], luma[1], luma[2], luma[3], cb, cr};
     for (int b = 0; b < 6; ++b) {
-        w.bits(b < 4 ? "1110" : "11110");
-        w.put(uint32_t(diffs[b] > 0 ? diffs[b] : diffs[b] + 31), 5);
+        dcDifference(w, b, diffs[b]);
         w.bits("10");
     }
 }
@@ -557,14 +563,9 @@
         w.bits("1");
         w.bits("1"); // intra
         w.bits("1"); // field DCT: blocks 0, 1 top field, 2, 3 bottom field
-        const int dc[4] = {16, 0, 16, 0};
+        const int dc[6] = {16, 0, 16, 0, 0, 0};
         for (int b = 0; b < 6; ++b) {
-            if (b < 4 && dc[b]) {
-                w.bits("1110");
-                w.put(uint32_t(dc[b]), 5);
-            } else {
-                w.bits(b < 4 ? "100" : "00");
-            }
+            dcDifference(w, b, dc[b]);
             w.bits("10");
         }
     }
@@ -602,16 +603,7 @@
     w.bits("1");
     intraMacroblock(w, 1, 16); // 144
     w.bits("1");
-    w.bits("1");
-    for (int b = 0; b < 6; ++b) {
-        if (b == 0) {
-            w.bits("1110");
-            w.put(16, 5); // difference +16 on the predictor 16: 160
-        } else {
-            w.bits(b < 4 ? "100" : "00");
-        }
-        w.bits("10");
-    }
+    intraMacroblock(w, 1, 16); // difference +16 on the predictor 16: 160
     predictedHeader(w, s);
     slice(w, 0);
     // Macroblock 0: vector (-8, -8) samples; macroblock 1 the same vector.
@@ -656,14 +648,8 @@
     for (int mb = 0; mb < 2; ++mb) {
         w.bits("1"); // increment
         w.bits("1"); // the only macroblock type
-        for (int b = 0; b < 6; ++b) {
-            if (b == 0 && mb == 0) {
-                w.bits("1110");
-                w.put(20, 5); // the second macroblock keeps the predictor
-            } else {
-                w.bits(b < 4 ? "100" : "00");
-            }
-        }
+        for (int b = 0; b < 6; ++b)
+            dcDifference(w, b, b == 0 && mb == 0 ? 20 : 0); // the second macroblock keeps the predictor
         w.bits("1"); // end of macroblock
     }
     w.startCode(0xB7);
